Tidy the calls that fill the camera, monitor and window selector lists. Each one repeats by hand the same clearing of the caller's list and the same argument checks, and clears the list a second time for no gain. The monitor and window calls also repeat the same walk over a libobs property, including the item limit and the release of the properties. A change to any of these rules has to be made several times and can easily miss a copy. State each rule once, with results, error codes, item order and text ownership unchanged for callers.

createCameraList, createMonitorList and createWindowList open in the same way. Each takes the lock, clears the list if there is one, returns LMR_ERROR_NOT_INITIALIZED before start-up, returns LMR_ERROR_INVALID_ARGUMENT for a null list or an empty name, and then clears the list again. The second clearing does nothing useful, because nothing writes to the list between the two memset calls. The camera version carries a comment that justifies the second memset by the null-list case, but the `if (list)` before the first memset already handles that case.

The monitor and window calls share a second block. Each takes the properties of the entry's source, or those of the plain source type when there is no entry. It then looks up one property, counts its items, copies at most LMR_MAX_LIST_ITEMS of them, destroys the properties and returns the count. What really differs is small: the libobs id, the property name, which value goes into the item beside its name, and that the window loop skips items with a null or empty id. A reader has to compare both loops line by line to find that out.

This matters because these lines carry rules the caller depends on. The list must be countable even after a failed call, so that releasing it is safe. The limit must hold, because items is a fixed array of LMR_MAX_LIST_ITEMS entries. The texts must be strdup copies, because the properties are destroyed before the call returns and the caller later frees the list with LMRFreeSourceList. With two or three copies of each rule, a correction to one copy can leave the others behind.

I put two function templates in an unnamed namespace ahead of the sources section. openList does the clearing and the checks, and fillList does the walk over the property. They are templates because LMRCameraList, LMRMonitorList and LMRWindowList are unrelated C structs that merely share the shape of a count followed by an items array. Those structs belong to the C interface, so giving them a common base is out of the question.

I prefer free functions to new private members of Engine. Members would need a declaration in the class, while neither helper needs anything from the engine beyond what can be passed in. openList takes the initialised flag as an argument, and each caller reads m_initialized after it has taken the lock, exactly as it does now. The lock itself stays in the three entry points, because it has to cover the creation of the source and the reading of its properties as well.

The order inside openList is deliberate. The clearing comes first, then the initialised check, then the arguments. Suppose a caller passes a list whose count holds a stale 7 before the engine has started. Today the first memset sets count to 0 and the call returns LMR_ERROR_NOT_INITIALIZED, which is -2. With openList the same two things happen in the same order. A null list before start-up also still gives -2 and not -3, because the initialised check still precedes the argument check.

For fillList I pass a callable that reads the item's own value and says whether the item counts. The monitor callable stores the screen number and always returns true. The window callable returns false for a null or empty id before it writes anything, so a skipped entry leaves its slot as cleared. fillList copies the name and raises count only after the callable has accepted the item, which means the next accepted item takes the slot that a skipped one did not use.

Take a window property with three items whose ids are "a", an empty string and "b". The present loop copies "a" to items[0], continues past the empty id and copies "b" to items[1], then returns 2. In fillList the callable accepts "a", so count becomes 1. It refuses the empty id, so count stays 1, and then it accepts "b" into items[1]. The call returns 2 with the same contents in the same order.

The limit behaves the same way. If a property offers 40 usable windows, the present loop stops once count reaches LMR_MAX_LIST_ITEMS, which is 32, and the call returns 32. The condition in fillList is the same comparison against list->count, and refused items do not use up the limit there either. When the property is missing, the item count is 0, the loop does not run, and the call returns 0 from the cleared list.

The choice between a source's own properties and those of the plain type moves into fillList along with its reason. ensureListSource can report success with a null entry when addSource fails, and both callers already cope with that by asking "xshm_input" or "xcomposite_input" directly. I keep that behaviour. Turning it into an error would probably take the list away from a selector on a system where a kind of source cannot be made, and that would be a decision about behaviour, not a tidy-up. The comment in ensureListSource says that the list callers do this reading, so it has to name fillList instead.

The camera call uses only openList. Its items come from camera::enumerate and not from a libobs property, so forcing it through fillList would mean inventing a property for it. Its enumeration still begins right after the checks, on a list that has just been cleared.

I considered a small class that owns the obs_properties_t and destroys it in its destructor. It would guard against an early return between fetching and destroying the properties, but with one function holding the whole walk there is no such return. The class would add more lines than it saves, and both loops would still be written out at the call sites. A single non-template function with a type switch is no better, because it would bring the two item layouts back into one body.

Clearing through a template is safe for these types, since they are plain C structs of integers, pointers and arrays, and sizeof *list is still the size of the concrete list. The callables capture nothing and are called synchronously while the lock is held, so they raise no question of lifetime. obs_properties_destroy is still called unconditionally, as it is at present, even when no properties were returned.

A test should pin what callers can observe, not the helpers. For each of the three calls, a list filled with junk should come back with count 0 and -2 before start-up, and with count 0 and -3 for an empty name after it. For monitors and windows on a running engine, the returned value should equal list->count, it should not exceed 32, and each listed window should have a non-empty id. Releasing the list after both failed and successful calls belongs in the same test, because that is what the clearing exists for.

@@ -17,6 +17,49 @@
 #include <util/platform.h>
 
 namespace lmr {
+
+// ---------------------------------------------------------------------------------------------
+// Selector lists
+
+namespace {
+
+// How every list call opens. The list is cleared whatever else is wrong with the call: it is then
+// always left countable, so that releasing it after a failed call is safe.
+template <typename List> int openList(List *list, const char *name, bool initialized)
+{
+    if (list)
+        std::memset(list, 0, sizeof *list);
+    if (!initialized)
+        return LMR_ERROR_NOT_INITIALIZED;
+    if (!list || str(name).empty())
+        return LMR_ERROR_INVALID_ARGUMENT;
+    return LMR_OK;
+}
+
+// Fills a cleared list from a libobs list property and returns its count. A source's own
+// properties can list what that instance can capture; without an entry the plain type is asked.
+// read(item, property, index) stores the item's own value, or returns false, with the item
+// untouched, to skip it.
+template <typename List, typename Read>
+int fillList(List *list, SourceEntry *e, const char *plainId, const char *property, Read read)
+{
+    obs_properties_t *props = e ? obs_source_properties(e->source) : obs_get_source_properties(plainId);
+    obs_property_t *p = props ? obs_properties_get(props, property) : nullptr;
+    size_t n = p ? obs_property_list_item_count(p) : 0;
+    // At most LMR_MAX_LIST_ITEMS items are copied; further ones are dropped.
+    for (size_t i = 0; i < n && list->count < LMR_MAX_LIST_ITEMS; ++i) {
+        auto &item = list->items[list->count];
+        if (!read(item, p, i))
+            continue;
+        // The texts are strdup copies that outlive the properties.
+        item.name = strdup(obs_property_list_item_name(p, i));
+        ++list->count;
+    }
+    obs_properties_destroy(props);
+    return list->count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sources
@@ -197,15 +240,8 @@
 int Engine::createCameraList(const char *name, LMRCameraList *list, int visible, int position)
 {
     Lock lock(m_mutex);
-    // A list is always left countable, so that releasing it after a failed call is safe.
-    if (list)
-        std::memset(list, 0, sizeof *list);
-    // The list is cleared again below so that a call with a null list does not touch memory.
-    if (!m_initialized)
-        return LMR_ERROR_NOT_INITIALIZED;
-    if (!list || str(name).empty())
-        return LMR_ERROR_INVALID_ARGUMENT;
-    std::memset(list, 0, sizeof *list);
+    if (int error = openList(list, name, m_initialized))
+        return error;
     // The devices are listed before the name is checked, so a caller with an existing camera of
     // that name still gets the list.
     int count = camera::enumerate(list);
@@ -238,7 +274,7 @@
         return LMR_ERROR_EXISTS;
     if (!e) {
         OBSDataAutoRelease config = obs_data_create();
-        // If addSource fails, entry returns null and *out is null; the list callers then read the
+        // If addSource fails, entry returns null and *out is null; fillList then reads the
         // properties of the plain source type.
         addSource(type, name, config, visible != 0, position, LMR_BOUND_KEEP_ASPECT, false);
         e = entry(name);
@@ -251,63 +287,35 @@
 int Engine::createMonitorList(const char *name, LMRMonitorList *list, int visible, int position)
 {
     Lock lock(m_mutex);
-    // A list is always left countable, so that releasing it after a failed call is safe.
-    if (list)
-        std::memset(list, 0, sizeof *list);
-    if (!m_initialized)
-        return LMR_ERROR_NOT_INITIALIZED;
-    if (!list || str(name).empty())
-        return LMR_ERROR_INVALID_ARGUMENT;
-    std::memset(list, 0, sizeof *list);
+    if (int error = openList(list, name, m_initialized))
+        return error;
     SourceEntry *e = nullptr;
     if (int error = ensureListSource(LMR_SOURCE_MONITOR, name, visible, position, &e))
         return error;
-    // The lookup of a source's own properties can list what that instance can capture; the
-    // fallback asks the plain type.
-    obs_properties_t *props = e ? obs_source_properties(e->source) : obs_get_source_properties("xshm_input");
-    obs_property_t *p = props ? obs_properties_get(props, "screen") : nullptr;
-    size_t n = p ? obs_property_list_item_count(p) : 0;
-    // At most LMR_MAX_LIST_ITEMS items are copied; further screens are dropped.
-    for (size_t i = 0; i < n && list->count < LMR_MAX_LIST_ITEMS; ++i) {
-        LMRMonitorItem &item = list->items[list->count++];
+    return fillList(list, e, "xshm_input", "screen", [](LMRMonitorItem &item, obs_property_t *p, size_t i) {
         item.monitor = static_cast<int32_t>(obs_property_list_item_int(p, i));
-        // The names are strdup copies that live in the list after the properties are destroyed.
-        item.name = strdup(obs_property_list_item_name(p, i));
-    }
-    obs_properties_destroy(props);
-    return list->count;
+        return true;
+    });
 }
 
 int Engine::createWindowList(int type, const char *name, LMRWindowList *list, int visible, int position)
 {
     Lock lock(m_mutex);
-    // A list is always left countable, so that releasing it after a failed call is safe.
-    if (list)
-        std::memset(list, 0, sizeof *list);
-    if (!m_initialized)
-        return LMR_ERROR_NOT_INITIALIZED;
-    if (!list || str(name).empty())
-        return LMR_ERROR_INVALID_ARGUMENT;
-    std::memset(list, 0, sizeof *list);
+    if (int error = openList(list, name, m_initialized))
+        return error;
     SourceEntry *e = nullptr;
     if (int error = ensureListSource(type, name, visible, position, &e))
         return error;
-    obs_properties_t *props =
-        e ? obs_source_properties(e->source) : obs_get_source_properties("xcomposite_input");
-    obs_property_t *p = props ? obs_properties_get(props, "capture_window") : nullptr;
-    size_t n = p ? obs_property_list_item_count(p) : 0;
     // Items with an empty or null id are skipped, so the count can be less than the property's
     // item count.
-    for (size_t i = 0; i < n && list->count < LMR_MAX_LIST_ITEMS; ++i) {
-        const char *id = obs_property_list_item_string(p, i);
-        if (!id || !*id)
-            continue;
-        LMRWindowItem &item = list->items[list->count++];
-        item.id = strdup(id);
-        item.name = strdup(obs_property_list_item_name(p, i));
-    }
-    obs_properties_destroy(props);
-    return list->count;
+    return fillList(list, e, "xcomposite_input", "capture_window",
+                    [](LMRWindowItem &item, obs_property_t *p, size_t i) {
+                        const char *id = obs_property_list_item_string(p, i);
+                        if (!id || !*id)
+                            return false;
+                        item.id = strdup(id);
+                        return true;
+                    });
 }
 
 int Engine::updateSourceSetting(int type, const void *settings)
